When the window's style forbids maximising or changing opacity, the matching controller value can end up disagreeing with the window. A refused opacity stays in the value, and a refused maximise value becomes 0 even on a maximised window. Both should return to the window's actual state, so that bound controls show the truth.

In `update`, a maximise value that changes on a window without `kMaximizable` is always set to 0. That assumes a window that may not be maximised is never maximised, but the style bit and the maximised state are separate things in `UWindow`: `setStyle` can drop the bit while `isMaximized` still answers true. The opacity branch has the opposite gap. Without `kOpacityChangeable` it does nothing, so `opacityValue` keeps a number that the window never took.

Two examples show the effect. Take a maximised window without `kMaximizable` whose maximise value changes to 1: the present code writes 0 although the window is maximised, while the new code writes 1, which is already there. Take a window at opacity 1.0 without `kOpacityChangeable` and set the value to 40: today the window stays at 1.0 and the value stays at 40, while afterwards the value returns to 100.

I read the state back from the window in both refusal branches instead of remembering the last accepted value. The window can change without the controller setting it, so a remembered value could be stale, and `isMaximized` and `getOpacity` already give the answer. For opacity I could pass the fraction to `setNormalized`, but the base value documents that as truncating toward zero, and a fraction just under a whole percent could then lose a step. Multiplying by 100, adding 0.5 and converting to `int32` rounds to the nearest percent, because the fraction is never negative.

Writing to a value inside `update` can signal again, as the existing maximise refusal already does. The second call computes the same number from the same window, and values signal only on a real change, so it settles there. The branches where the style allows the change still call `setMaximized` and `setOpacity` as before. A test should pin down a refused maximise on both a maximised and a normal window, where the latter still gives 0, and a refused opacity on a window at 1.0 and at a partial opacity. It should also check that the window itself is unchanged each time.

@@ -103,17 +103,22 @@
         if (minimizeValue->getValue() == 0 && (window->getStyle() & UWindow::kMinimizable))
             window->setMinimized(true);
     } else if (subject == maximizeValue) {
-        // When the style forbids maximising, the value goes back to 0 so that it does not show a
-        // state the window refused.
+        // When the style forbids maximising, the value goes back to the window's own state so that
+        // it does not show one the window refused. That state is not always 0: a window can lose
+        // the style while it is maximised.
         if (window->getStyle() & UWindow::kMaximizable)
             window->setMaximized(maximizeValue->getValue() != 0);
         else
-            maximizeValue->setValue(0);
+            maximizeValue->setValue(window->isMaximized() ? 1 : 0);
     } else if (subject == closeValue) {
         if (closeValue->getValue() == 0)
             window->postClose();
     } else if (subject == opacityValue) {
         if (window->getStyle() & UWindow::kOpacityChangeable)
             window->setOpacity(opacityValue->getNormalized());
+        else
+            // Refused: back to the window's opacity, a fraction from 0 to 1, as the nearest whole
+            // percent. Truncating could end one step too low.
+            opacityValue->setValue(static_cast<int32>(window->getOpacity() * 100.0f + 0.5f));
     }
 }
